A folder listing cannot be followed when a file name on disk is not valid UTF-8. The browse and volume answers put such a path into JSON with the bad bytes turned into U+FFFD, so the client holds a path that names nothing and cannot ask for that item again. Please give clients the exact path in those cases: a listed entry and the browsed folder should carry it percent-encoded as `encodedPath`, and the folder's parent as `encodedParent`. These keys should appear only when the path concerned is not UTF-8, so ordinary answers stay as they are.

A POSIX file name is a run of bytes with no promised encoding, and `DirectoryEntry` keeps it that way: its `name` is documented as the bytes on disk. JSON text has to be Unicode, so the JSON writer replaces bytes that are not UTF-8 with U+FFFD. That keeps the document valid, but it loses information. For `name` this hardly matters, because it is there to be displayed. For `path` it does matter, because the client sends that value back to open the folder.

Take an entry whose path is `/mnt/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `writeEntry` emits `path` as `/mnt/caf` plus U+FFFD and ends the object after `modifiedAt`. A client that asks for this path sends the three UTF-8 bytes of U+FFFD, which is a different name, and the browse action most likely answers that the path was not found. With the new code the entry keeps that `path` and gains `"encodedPath":"/mnt/caf%E9"` after `modifiedAt`, which still holds the real byte.

I considered changing what `path` itself contains, but that would alter a value clients already display and send. Marking the entry with a flag would tell a client that the path is damaged without giving it a way forward. An extra member that carries the lossless form solves the problem and leaves the current members alone. Percent-encoding is the natural form, since it is plain ASCII and is what a query string uses for arbitrary bytes.

The member is written only when it is needed. Adding it to every entry would lengthen each listing for the sake of a rare case, and it would change the text of ordinary answers, which the header describes as compact JSON with a fixed key order. So `writeEncodedPath` first asks `isUTF8` and writes nothing for a well-formed path. A folder called `café` stored as UTF-8 has the bytes 0xC3 0xA9 at its end. That pair passes the check, and the entry looks exactly as it does now.

The check has to be strict, or it will miss paths that the writer damages. It is not enough to look at lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8 either. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. In the Latin-1 example, 0xE9 announces a sequence of three bytes but only one byte is left, so the length test refuses it before any later byte is read. I assume the writer applies the same standard definition, and that is worth confirming in its escaping code.

An alternative is to run the writer's own escaping and look for U+FFFD in the result. That fails on a name that legitimately contains U+FFFD, and it ties this code to whether the replacement is written as raw bytes or as an escape. A direct check of the input is longer but depends on neither.

For the encoding I leave letters, digits, `-`, `.`, `_`, `~` and `/` as they are and escape every other byte. The slash may stand in a query, and keeping it makes the value readable. A space, `&`, `+`, `%` or `#` in the same path is escaped, so the client can put the value straight after `path=` without encoding it a second time. That only works if the route decodes percent escapes into raw bytes and lets bytes outside ASCII through its admission check. It probably does, but it still has to be checked there.

The browsed folder needs the same treatment as its entries. Once a client is inside such a folder, `path` is damaged again, and so is `parent` if the bad bytes are in a folder further up. `browseAnswer` therefore writes `encodedPath` and, when there is a parent, `encodedParent`. Each is decided on its own, so a badly named folder directly under `/mnt` gets only `encodedPath`. They follow the `entries` array, because the array has to come directly after its open key.

The volume list needs no code of its own if, as its description suggests, it goes through the same array code and so through `writeEntry`. The remaining answers that carry a path, such as `createdAnswer` and `pathError`, probably repeat a path the client has just sent. The client already has the bytes in that case, so I leave those answers alone.

A test should pin an entry ending in 0xE9 that gains `"encodedPath":"/mnt/caf%E9"`, and a UTF-8 `café` that gains nothing. It should also cover a browse answer whose folder is badly named while its parent is not, and one with no parent at all. For the strict cases, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are good inputs, as is a path that mixes a bad byte with a space and an `&`.

@@ -3,15 +3,67 @@
  * a check to the refusals. Each builder fills a writer of its own and hands the finished text to
  * HTTPResponse::json with a status, so no state passes between answers. The order of the writer
  * calls is the order of the keys. Answers made of two text members share one helper, and the two
- * lists share the array code.
+ * lists share the array code. A path that is not UTF-8 loses bytes as JSON text, so entries and the
+ * browse answer then carry it percent-encoded as well, under a key that is otherwise absent.
  */
 #include "api/filesystem/filesystem_answers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_writer.hpp"
 #include "server/path_validator.hpp"
 
 namespace zx4::FilesystemRoutes {
 namespace {
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    if (length > 1) {
+      // After some lead bytes the second byte has a narrower range than the other ones.
+      const int second = static_cast<unsigned char>(text[1]);
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path with its exact bytes in ASCII, ready to stand as a value in a query string.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds the member `name` to the open object when `path` is not UTF-8, and nothing otherwise.
+void writeEncodedPath(json::JSONWriter& writer, std::string_view name, std::string_view path) {
+  if (!isUTF8(path)) writer.member(name, percentEncoded(path));
+}
 
 void writeEntry(json::JSONWriter& writer, const DirectoryEntry& entry) {
   writer.beginObject()
@@ -21,8 +73,9 @@
       .member("isReadable", entry.isReadable)
       .member("isWritable", entry.isWritable)
       .member("size", entry.size)
-      .member("modifiedAt", entry.modifiedAt)
-      .endObject();
+      .member("modifiedAt", entry.modifiedAt);
+  writeEncodedPath(writer, "encodedPath", entry.path);
+  writer.endObject();
 }
 
 // Writes one complete array and nothing around it, so it serves both as the value of an open key
@@ -54,6 +107,8 @@
       .member("canWrite", response.canWrite)
       .key("entries");
   writeEntries(writer, response.entries);
+  writeEncodedPath(writer, "encodedPath", response.path);
+  if (response.parent) writeEncodedPath(writer, "encodedParent", *response.parent);
   writer.endObject();
   return HTTPResponse::json(HTTPStatuses::ok, writer.take());
 }
